The tests for desktop starts leave gaps. They don't cover `--desktop` without a file name, and after `--` they check the file but not the launch mode. They also never follow a desktop start from the command line through to the folder that is made and the folder that Open proposes. Please cover these cases, so that a break between the individually tested steps is noticed.

The command line test reads `--desktop` together with `a.chr` and checks both the launch mode and the file. For `{"--", "--desktop"}` it looks only at `file`. That leaves half of the rule unchecked: after `--` the word is a file name, so it must not also select the desktop mode. `StartRequest` starts with `LaunchMode::Terminal`, so that is the value to expect. The switch on its own is missing as well, although a start from a desktop menu with no charset to open has exactly that form.

A concrete case shows the first gap. Suppose the parser took `{"--", "--desktop"}` as the file `--desktop` but also set `launch` to `LaunchMode::Desktop`. The present check compares `file` with `--desktop` and passes. If I keep the whole request in a variable and also compare `launch` with `LaunchMode::Terminal`, the same mistake fails. For `{"--desktop"}` I expect `LaunchMode::Desktop`, an empty `file` and no `exitStatus`. The header documents an empty `file` as "none", and a set `exitStatus` would end the program without a window. The display is `:0` here, so a missing display cannot be the reason to end. These calls use the same `err` stream, so the existing check that it stays empty covers them too.

The second gap lies between the steps. `ReadCommandLine` gives a launch mode, `ChooseSettingsLocation` turns it into paths, `MakeSettingsFolder` creates the folder, and the shell's `startFolder` decides what Open proposes. I want one test that passes each result on to the next step instead of writing the intermediate values by hand. It belongs on the `StartFolder` fixture, which already has the temporary directory, the scripted dialogs and the `App`. Adding rows to a table of expected paths would not do the job, because a table compares strings and touches neither the disk nor a requester.

In that test the home folder is `home` and the config home is `cfg`, both inside the temporary directory. The settings path must then be `cfg/kestrelix/kstr.ini`, and `cfg/kestrelix` must exist as a directory once the folder is made. I create `home` first and check that it is still empty afterwards, because a folder made under `home/.config` despite an absolute config home would be a real mistake. With `startFolder` taken from the location, Open must propose the path of `home` followed by a slash. No folder has been remembered in the fresh `App`, so nothing should override that.

The test copies `startFolder` into the shell itself, so it doesn't prove that the program's start-up code does the same; that assignment still has to be checked where it is made. I assert that there is exactly one dialog call before reading the last one, so an unexpected question or a missing requester gives a clear failure. The production code needs no change, since these expectations follow from what the headers already promise.

@@ -75,7 +75,14 @@
   const StartRequest desktop = ReadCommandLine({"--desktop", "a.chr"}, x11, out, err);
   EXPECT_EQ(desktop.launch, LaunchMode::Desktop);
   EXPECT_EQ(desktop.file, "a.chr");
-  EXPECT_EQ(ReadCommandLine({"--", "--desktop"}, x11, out, err).file, "--desktop");
+  // Without a file the editor still starts, in the desktop mode and with nothing to open.
+  const StartRequest bare = ReadCommandLine({"--desktop"}, x11, out, err);
+  EXPECT_EQ(bare.launch, LaunchMode::Desktop);
+  EXPECT_EQ(bare.file, "");
+  EXPECT_FALSE(bare.exitStatus.has_value());
+  const StartRequest fileName = ReadCommandLine({"--", "--desktop"}, x11, out, err);
+  EXPECT_EQ(fileName.file, "--desktop");
+  EXPECT_EQ(fileName.launch, LaunchMode::Terminal);
   EXPECT_EQ(err.str(), "");
 }
 
@@ -104,5 +111,24 @@
   EXPECT_EQ(LastCall().proposedPath, dir.Dir());
 }
 
+// A desktop start followed from the command line to the first requester. The settings folder is made
+// in the absolute config home and nothing is added to the home folder, which is what Open proposes.
+TEST_F(StartFolder, ADesktopStartMakesItsFolderInTheConfigHomeAndOpensInTheHomeFolder) {
+  std::filesystem::create_directories(dir.Path("home"));
+  std::ostringstream out, err;
+  const StartRequest request = ReadCommandLine({"--desktop"}, {"", ":0", ""}, out, err);
+  const SettingsLocation location = ChooseSettingsLocation(request.launch, {dir.Path("home"), dir.Path("cfg")});
+  EXPECT_EQ(location.settingsPath, dir.Path("cfg/kestrelix/kstr.ini"));
+  ASSERT_TRUE(MakeSettingsFolder(location));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path("cfg/kestrelix")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path("home")));
+
+  app.shell.startFolder = location.startFolder;
+  AnswerCancel();
+  RunCommand(app, cmd::Open);
+  ASSERT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_EQ(LastCall().proposedPath, dir.Path("home") + "/");
+}
+
 }  // namespace
 }  // namespace kx
